The block reader fuzz target asks every block writer for all the rows of the record it has read, and gives each appending writer an empty file. A writer that ignores its row count, or one that overwrites a file it should extend, would therefore pass. The writers promise both: they write rows 1..rows and append to what the path already holds. Please have the target also check row counts smaller than the record, and files that collect several blocks, so that a broken promise shows up as a finding. The present whole-record checks should stay.

The target takes each block it reads, sends it through the writers and compares what reads back. In `check_writers` every writer call has `c.m` as its row count. The writers take that count as a separate argument because the caller decides how many rows from row 1 are written, while n, q and the capacities come from the record. With `rows` always equal to the record's own m, the argument and the field cannot be told apart. A writer that loops to `c.m` and ignores the argument gives the right text in every call the target makes today.

The appending writers have a similar blind spot. The helper `appended` removes `kAppendFile`, runs one writer and returns the file's bytes, and the `append_qmat_binary` case does the same by hand. The file is therefore always absent when a writer opens it. Opening it for writing instead of for appending would give the same bytes, so the one property that separates these functions from the stream writers is never tested.

Both gaps have the same shape: the target calls the writers only in the simplest situation their contract allows. I want to close them together, because a second row count supplies a second block for the append file. One record then yields a file with blocks of different shapes, which is what a file that collects results looks like.

For the row counts I keep the whole record and add `c.m / 2` when there are at least two rows. Trying every count from 1 to m would make the work per record grow with the square of the rows, which is a poor trade in a fuzz target. Half is below m whenever m is 2 or more, and at least 1, so it is always a legal request and always differs from the whole. For m = 2 and m = 3 it gives a single row, so the one-row case and its one-column transpose come up often as well.

The expected block has to come from the record and not from another writer. `top_rows` takes the block read from `c` and keeps the first `rows * n` entries, which is right because the entries are stored row by row. The transposed expectation is then `transposed` of that shorter block. This matches the contract of the transposing writers, whose count is the number of record rows they turn into columns.

The writer that skips zero columns needs more care. Its contract speaks of the columns that are all zero over rows 1..rows, so the test for zero columns must look at the same rows as the call. If it kept looking at all `c.m` rows, it would expect too many columns for the upper half. I therefore change both scans, the collection of entries in `s` and the call itself to `rows`. The condition that the zero columns come first and that something is left stays as it is.

Take a 2 x 3 block over GF(3) with rows 0 1 2 and 1 0 0. Today `zero` is 0, so `write_qmat_skip_zero_cols` is only asked to write the full matrix and its skipping is never used. With the change, the same record is also written with `rows` equal to 1. Column 1 is then all zero over that row, `zero` is 1, and the expected block is 1 x 2 with entries 1 and 2. The transposes are 3 x 2 with entries 0 1, 1 0, 2 0 for the whole record, and 3 x 1 with entries 0, 1, 2 for the first row.

The binary check benefits too. A byte record may hold entries of 10 and more over any q, so a 2 x 2 block over GF(2) can have rows 1 0 and 10 1. Today the entry 10 makes `binary` false and neither binary writer runs. With the change, `binary` is computed from the entries of the block being written, so the upper half with entries 1 and 0 qualifies, and both binary writers are asked for one row. That is a fair request, since they are documented to write rows 1..rows and the entry 10 lies below them.

For the append file I considered simply dropping the `std::remove` calls and reading the whole file after each writer. That would find a fault, but it would blame it poorly, because every message would cover all blocks so far. Instead `append_file` remembers the text after the last writer. Each `add` first checks that the file still starts with that text, and then checks only the new part through `expect_same`, under the name of the writer that has just run. The check that each writer adds exactly one correct block is therefore as strict as before.

The prefix comparison also covers the awkward outcomes. If a writer truncates the file, the contents will normally no longer begin with the old text, and `compare` reports a difference even when the file has become shorter. If the path cannot be opened, the writer prints a message and writes nothing; the new part is then empty, reads back as zero blocks and is a finding. On the first `add` the remembered text is empty, so that check reduces to what the target does today.

Checking the pieces separately still leaves the joints between them. A missing line end after the last row of one block, for instance, could matter only once another block follows. `check_whole` therefore reads the complete file once per record and compares it with all the blocks in order. In the GF(2) example those are four blocks: the 2 x 2 transpose, the 2 x 1 transpose, and the 1 x 2 upper half twice, once from each binary writer. In the GF(3) example they are the two transposes.

To compare a list I generalise the body of `expect_same` into `expect_blocks`, and `expect_same` becomes the case of one expected block. The comparison of m, n, q and entries is unchanged. The messages do change a little: a wrong number of blocks now also names the number expected, and a differing block is given by its position in the text. Without the position, a finding on the whole append file would be hard to read.

The price is time: a record of two or more rows now goes through the writers twice, the second time with at most half its rows, and the append file is read back once more as a whole. That is a bounded factor per record, and I think it is acceptable for a target whose purpose is these round trips. The append file starts afresh for every record, so its length does not build up over the blocks of one input.

What has to be pinned down is mostly in the target itself, since it is the test. A useful seed is a block of at least two rows whose first row starts with a zero that a later row does not share, because it exercises the skipped columns only at the smaller row count. A 0/1 block over GF(2) is the other one worth having: with two rows it puts six blocks into the append file. Every expectation here follows from the writers' documented contract, so I expect the program to satisfy them as it stands, though running the target over an existing corpus is still the way to confirm that.

@@ -10,7 +10,10 @@
 // matrix: write_qmat, write_qmat_ext, write_transposed_6 and
 // append_qmat_transposed (these two transposed), write_qmat_skip_zero_cols
 // (without its leading zero columns), and for 0/1 matrices over GF(2)
-// append_qmat_binary and append_binary_mat_6.
+// append_qmat_binary and append_binary_mat_6. The writers are asked for all
+// rows of the record and, when it has two or more, for the upper half alone.
+// The appending writers add to one file per record: each must keep the text
+// already there, and the whole file must read back as its blocks in order.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,6 +42,12 @@
     for (int32_t j = 0; j < b.n; ++j)
       t.entries[static_cast<std::size_t>(j) * b.m + i] = b.entries[static_cast<std::size_t>(i) * b.n + j];
   return t;
+}
+
+// The first `rows` rows of b as a block of their own.
+block top_rows(const block& b, int32_t rows) {
+  const std::size_t count = static_cast<std::size_t>(rows) * b.n;
+  return block{rows, b.n, b.q, std::vector<uint8_t>(b.entries.data(), b.entries.data() + count)};
 }
 
 // Every decimal digit of v lies below q (what both row forms let through).
@@ -77,70 +86,107 @@
   return blocks;
 }
 
+// `text` must read back as exactly the blocks `want`, in that order.
+void expect_blocks(const std::vector<block>& want, const std::string& text, const char* writer) {
+  const std::vector<block> got = read_back(text, writer);
+  if (got.size() != want.size())
+    finding(std::string(writer) + " wrote " + std::to_string(got.size()) + " blocks instead of " +
+            std::to_string(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const block& b = got[i];
+    const block& w = want[i];
+    if (b.m != w.m || b.n != w.n || b.q != w.q || b.entries != w.entries)
+      finding("block " + std::to_string(i + 1) + " written by " + writer +
+              " reads back different:\n" + text);
+  }
+}
+
 void expect_same(const block& want, const std::string& text, const char* writer) {
-  const std::vector<block> got = read_back(text, writer);
-  if (got.size() != 1) finding(std::string(writer) + " wrote " + std::to_string(got.size()) + " blocks");
-  const block& b = got[0];
-  if (b.m != want.m || b.n != want.n || b.q != want.q || b.entries != want.entries)
-    finding(std::string("the block written by ") + writer + " reads back different:\n" + text);
+  expect_blocks({want}, text, writer);
 }
 
 const std::string kAppendFile = "appended";
 
-std::string appended(void (*write)(const std::string&, const qmat&, int, int), const qmat& c,
-                     int count) {
-  std::remove(kAppendFile.c_str());
-  write(kAppendFile, c, count, 1);
-  return read_whole_file(kAppendFile);
-}
-
-void check_writers(const qmat& c) {
-  const block b = block_of(c);
+// The file the appending writers share while one record is checked: its text
+// after the last writer and the blocks that text stands for.
+struct append_file {
+  std::string text;
+  std::vector<block> blocks;
+
+  append_file() { std::remove(kAppendFile.c_str()); }
+
+  // Runs `write`, which must leave the old text alone and add the block b.
+  template <class Write>
+  void add(const block& b, const char* writer, Write&& write) {
+    write();
+    const std::string now = read_whole_file(kAppendFile);
+    if (now.compare(0, text.size(), text) != 0)
+      finding(std::string(writer) + " did not keep the text already in the file:\n" + now);
+    expect_same(b, now.substr(text.size()), writer);
+    blocks.push_back(b);
+    text = now;
+  }
+
+  void check_whole() const { expect_blocks(blocks, text, "the appending writers"); }
+};
+
+// Rows 1..rows of c through every writer; the appending ones add to `file`.
+void check_top_rows(const qmat& c, int32_t rows, append_file& file) {
+  const block b = top_rows(block_of(c), rows);
   {
     text_sink out;
-    write_qmat(out.f, c, c.m, 7);
+    write_qmat(out.f, c, rows, 7);
     expect_same(b, out.text(), "write_qmat");
   }
   {
     text_sink out;
-    write_qmat_ext(out.f, c, c.m, 7, "1");
+    write_qmat_ext(out.f, c, rows, 7, "1");
     expect_same(b, out.text(), "write_qmat_ext");
   }
   const block t = transposed(b);
   {
     text_sink out;
-    write_transposed_6(out.f, c, c.m, 7);
+    write_transposed_6(out.f, c, rows, 7);
     expect_same(t, out.text(), "write_transposed_6");
   }
-  expect_same(t, appended(append_qmat_transposed, c, c.m), "append_qmat_transposed");
-
-  // Leading all-zero columns are left out; a matrix of zeros has nothing left.
+  file.add(t, "append_qmat_transposed",
+           [&] { append_qmat_transposed(kAppendFile, c, rows, 1); });
+
+  // Leading columns that are all zero over the rows written are left out; a
+  // matrix of zeros has nothing left.
   int32_t zero = 0;
   for (int32_t j = 1; j <= c.n; ++j) {
     bool all = true;
-    for (int32_t i = 1; i <= c.m && all; ++i) all = c.a[i][j] == 0;
+    for (int32_t i = 1; i <= rows && all; ++i) all = c.a[i][j] == 0;
     zero += all;
   }
   bool leading = true;
   for (int32_t j = 1; j <= zero && leading; ++j)
-    for (int32_t i = 1; i <= c.m && leading; ++i) leading = c.a[i][j] == 0;
+    for (int32_t i = 1; i <= rows && leading; ++i) leading = c.a[i][j] == 0;
   if (leading && zero < c.n) {
-    block s{c.m, c.n - zero, c.q, {}};
-    for (int32_t i = 1; i <= c.m; ++i)
+    block s{rows, c.n - zero, c.q, {}};
+    for (int32_t i = 1; i <= rows; ++i)
       for (int32_t j = zero + 1; j <= c.n; ++j) s.entries.push_back(c.a[i][j]);
     text_sink out;
-    write_qmat_skip_zero_cols(out.f, c, c.m, 7);
+    write_qmat_skip_zero_cols(out.f, c, rows, 7);
     expect_same(s, out.text(), "write_qmat_skip_zero_cols");
   }
 
   bool binary = c.q == 2;
   for (uint8_t e : b.entries) binary = binary && e <= 1;
   if (binary) {
-    std::remove(kAppendFile.c_str());
-    append_qmat_binary(kAppendFile, c, c.m, 3, 4);
-    expect_same(b, read_whole_file(kAppendFile), "append_qmat_binary");
-    expect_same(b, appended(append_binary_mat_6, c, c.m), "append_binary_mat_6");
-  }
+    file.add(b, "append_qmat_binary", [&] { append_qmat_binary(kAppendFile, c, rows, 3, 4); });
+    file.add(b, "append_binary_mat_6", [&] { append_binary_mat_6(kAppendFile, c, rows, 1); });
+  }
+}
+
+// The whole record, then its upper half: a writer that takes the record's m
+// for the caller's count of rows is right about the first only.
+void check_writers(const qmat& c) {
+  append_file file;
+  check_top_rows(c, c.m, file);
+  if (c.m > 1) check_top_rows(c, c.m / 2, file);
+  file.check_whole();
 }
 
 }  // namespace
